The test of the log's row texts, RowsShowNamesAndStatusTexts, pays for disk work that it does not use. It makes a temporary folder with six files in it, although it compares only names and status texts in memory. File creation and removal are by far the slowest things such a test does, and they make it depend on a writable temporary folder.

Please let that test run without touching the disk. The two delete tests, DeleteFileRemovesOnlyWhatTheRunWrote and DeleteAllUsesEachRowsOwnPath, still need real files and must keep them. The checks themselves should stay as strict as they are.

LogOfEveryStatus does two jobs in one loop. For each of its six table entries it calls WriteFile to create a real file in the TempDir, and then it appends the row and sets its status. Its parameter is a TempDir, so a caller cannot get the rows without also having a temporary folder and the files.

RowsShowNamesAndStatusTexts needs only the rows. It walks log.Rows(), joins outputName, sourceName and StatusText(), and compares the result with one string. Still, each run of it creates a folder and six one-byte files, and TempDir removes them all afterwards. This is the hot spot of the test, since everything else in it is a little string building. The absolute cost is small, but it recurs on every run, and it grows where file creation is slow, for example on a network disk or under a virus scanner.

I want to separate the two jobs. LogOfEveryStatus takes a plain folder path and builds the rows in memory, and a second helper, WriteOutputFiles, creates the files for the tests that look at the disk. The table moves out of the function into kRows so that both helpers work from the same names. A boolean parameter that switches the writing on or off would be a smaller change, but a bare true or false at the call says little, and the text test would still have to supply a TempDir.

WriteOutputFiles could also walk log.Rows() and write to each row's path, which would make a shared table unnecessary. I decide against that because the delete tests would then take their file locations from the object under test. If Append stored a wrong path, the file would be created at that wrong path and deleted from it again, and the check that dir / "saved.jpg" is absent would pass for the wrong reason. When the names come from kRows and the folder from the TempDir, the files lie where the test expects them, whatever the log remembers.

Take the first entry, saved.jpg with LogStatus::Save. At present the text test writes saved.jpg into the temporary folder, appends a row with the source /src/saved.jpg and that temporary path, and gets "saved.jpg|saved.jpg|Save;". With the folder given as /out, the row has the path /out/saved.jpg, no file is written, and the text is the same, because both columns show only the file name. The failed.jpg entry likewise still gives "failed.jpg|failed.jpg|Error: disk full;", as the status and the reason do not depend on the folder.

The folder /out does not have to exist. Append and SetStatus record what a run reports, and the program's interface describes neither of them as touching the file. The comment in the text test has to change as well, since it speaks of the temporary folder not appearing. The check keeps its strength: if outputName held the whole path, "/out/" would turn up in the text and the comparison would fail.

The two delete tests call WriteOutputFiles(dir) and pass dir.Path() for the rows, so they start from the same six files and the same six rows as now. The risk in splitting the helper is that someone leaves out the WriteOutputFiles call in a delete test, because a check that a file is gone passes easily when the file was never there. In DeleteFileRemovesOnlyWhatTheRunWrote the rows it deletes include skipped and failed ones, whose files are meant to survive, so their absence should be noticed there. DeleteAllUsesEachRowsOwnPath probably has a similar check on a surviving file, which is worth confirming.

No new test case is needed, because the existing ones already pin what matters. The text test pins all six names and status texts, and the delete tests pin the effect on real files. What I have to watch is that the table keeps its order and its values, since the expected string depends on both, and that every row still gets the reason "disk full", which shows that the reason appears only after the Error status.

@@ -27,23 +27,30 @@
     std::string calls;
 };
 
-// One row per status, each with an existing file of its own in dir.
-MessageLog LogOfEveryStatus(const TempDir& dir) {
+// One entry per status: the file name of a row and the status it ends with.
+constexpr std::pair<const char*, LogStatus> kRows[] = {
+    {"saved.jpg", LogStatus::Save},   {"over.jpg", LogStatus::Overwrite},
+    {"skip.jpg", LogStatus::Skip},    {"exists.jpg", LogStatus::FileExistsSkip},
+    {"failed.jpg", LogStatus::Error}, {"busy.jpg", LogStatus::Processing},
+};
+
+// Creates the output file of every entry in dir, so the delete tests can see which files a call
+// removes and which it leaves. The names come from kRows and not from a log, so a log that keeps
+// a wrong path cannot move the files along with it.
+void WriteOutputFiles(const TempDir& dir) {
+    for (const auto& row : kRows) WriteFile(dir / row.first, "x");
+}
+
+// One row per status, each with an output path of its own in folder. This writes nothing to disk,
+// so a test that looks only at the rows can name a folder that does not exist.
+MessageLog LogOfEveryStatus(const std::filesystem::path& folder) {
     // Every row gets the reason "disk full", but the expected texts show it only after the Error
     // status.
     MessageLog log;
-    const std::pair<const char*, LogStatus> rows[] = {
-        {"saved.jpg", LogStatus::Save},   {"over.jpg", LogStatus::Overwrite},
-        {"skip.jpg", LogStatus::Skip},    {"exists.jpg", LogStatus::FileExistsSkip},
-        {"failed.jpg", LogStatus::Error}, {"busy.jpg", LogStatus::Processing},
-    };
-    for (const auto& [name, status] : rows) {
-        // Each output file really exists, so the delete tests can see which files a call removes
-        // and which it leaves.
-        WriteFile(dir / name, "x");
+    for (const auto& [name, status] : kRows) {
         // Append hands back the row's id, and the status is set through that id, the way a running
         // batch would set it.
-        log.SetStatus(log.Append(std::string("/src/") + name, dir / name), status, "disk full");
+        log.SetStatus(log.Append(std::string("/src/") + name, folder / name), status, "disk full");
     }
     return log;
 }
@@ -51,11 +58,10 @@
 }  // namespace
 
 TEST(MessageLog, RowsShowNamesAndStatusTexts) {
-    TempDir dir;
-    const MessageLog log = LogOfEveryStatus(dir);
+    // The texts need no files, so the output folder is only a name.
+    const MessageLog log = LogOfEveryStatus("/out");
     std::string texts;
-    // Both name columns show only the file name: the "/src/" folder and the temporary folder do
-    // not appear.
+    // Both name columns show only the file name: the "/src/" and "/out/" folders do not appear.
     for (const auto& row : log.Rows()) texts += row.outputName + "|" + row.sourceName + "|" + row.StatusText() + ";";
     EXPECT_EQ(texts,
               "saved.jpg|saved.jpg|Save;over.jpg|over.jpg|Overwrite;skip.jpg|skip.jpg|Skip;"
@@ -65,7 +71,8 @@
 
 TEST(MessageLog, DeleteFileRemovesOnlyWhatTheRunWrote) {
     TempDir dir;
-    MessageLog log = LogOfEveryStatus(dir);
+    WriteOutputFiles(dir);
+    MessageLog log = LogOfEveryStatus(dir.Path());
     // Each call deletes row 0, so the later rows move up one by one. All six rows go, but only the
     // files of the Save and Overwrite rows are removed from disk.
     for (int i = 0; i < 6; ++i) log.DeleteFile(0);
@@ -80,7 +87,8 @@
 
 TEST(MessageLog, DeleteAllUsesEachRowsOwnPath) {
     TempDir dir;
-    MessageLog log = LogOfEveryStatus(dir);
+    WriteOutputFiles(dir);
+    MessageLog log = LogOfEveryStatus(dir.Path());
     // A run into a folder other than the held output folder: the row keeps where it wrote.
     std::filesystem::create_directory(dir / "elsewhere");
     WriteFile(dir / "elsewhere" / "b.png", "x");
